On Z7 phones, clients do not get the flag bits that the phone packs into a call's identifier. CCAPI_GetCallStatus removes them from `callId` and then discards them, and the call status notification leaves them only inside its `callId`. `CCAPI_CALL_INFO` has a `callFlags` field, documented as the phone's flag byte, 0 where none, but Z7 calls do not fill it. Please report the flags there, both for a status reply that carries blocks and for the notification. What clients see in `callId` today must stay as it is in both cases.

In the status exchange, the guarded body copies `message.callId` into `id`, passes it with a local `flags` to `StripCallIdFlags`, and stores `id` in the client's record. `flags` is never read after that. The value the client would want has already been computed at that point, and it is lost when the lambda returns.

The incoming call message has the same gap in a different form. `MessageArrived` stores `message.callId` unchanged, and the comment there says "flag bits and all". `callFlags` is not set beside it, so it keeps what the new record started with, probably 0. A client that reads the field would conclude that the phone set no flags, while the bits sit in the identifier. The public header describes `callFlags` as the phone's flag byte, 0 where none, so the field already has the right meaning and the Z7 side simply does not fill it.

The smallest fix would be one assignment in the status body and a second split in the notification path. I prefer one helper, because both paths already repeat the same three assignments for `callType`, `callState` and `callStateDetail`, and a fourth field handled separately in each is how one of them gets forgotten. `WriteCall` therefore writes the identifier, the flags and those three fields. Numbers and cause stay with the callers, since the cause goes to `status` in one path and to `notification->value` in the other.

The two paths differ in one respect that I have to keep: a status reply shows the identifier without its flag bits, and a notification shows it exactly as sent. Stripping the notification's identifier as well would look tidier, but it would change a value that clients already receive and may compare or pass back. `BlockSource` already distinguishes the two kinds of message, so the helper takes it and picks the identifier from it, which avoids a bare boolean whose meaning a reader would have to look up.

As an example, assume `StripCallIdFlags` splits the byte 0x83 into identifier 0x03 and flags 0x80; which bits it really treats as flags still has to be checked in that function. For a status reply with 0x83, the client today gets `callId` 0x03 and whatever `callFlags` held before the call. With the helper it gets `callId` 0x03 and `callFlags` 0x80. For a notification with the same byte, `callId` is 0x83 before and after, and `callFlags` becomes 0x80. An identifier without flag bits should give `callFlags` 0 in both paths, because the local starts at 0.

`GetCallStatus` may run two exchanges, so I need to be clear about whose flags remain. The body that writes the record runs only when `blockCount` is not 0, and each such reply overwrites the identifier. The flags follow the same rule: they come from the last reply that carried blocks, so the two fields always describe the same message. A reply without blocks leaves `callFlags` alone, just as it leaves `callId` alone. I state this in the comment above `GetCallStatus`, since it is not obvious from the function itself.

The helper's write to the client's record has to stay inside `GuardedCall`, because the comment there promises that the reply is released even when the record cannot be written. `WriteCall` is called from within that lambda and holds only plain bytes, so a fault in it skips no destructor of its own. In `MessageArrived`, the identifier is now written after the blocks are read instead of before. That is harmless, because a failed read releases the notification and returns, so nobody receives the half-filled record.

A test should send a status reply whose identifier has flag bits and check both the stripped `callId` and the matching `callFlags`, starting from a non-zero `callFlags` in a second case to show that an identifier without flags resets it to 0. For the notification, it should check that `callId` is still the raw byte while `callFlags` holds the bits. A reply with blocks but no call block is also worth covering: identifier and flags are written, and type, state and detail stay untouched.

@@ -102,6 +102,25 @@
 // The cause as clients see it; 0 stays 0.
 uint32_t ReportedCause(uint32_t cause) { return cause == 0 ? 0 : MapKelCause(cause); }
 
+// Writes what a message says about its call, apart from its numbers and its cause, into
+// `info`. The flag bits the phone packs into the identifier go to callFlags, 0 when it set
+// none. A status reply's identifier is shown without them; a call indication's is shown as
+// the phone sent it, flag bits included. Type, state and detail are written only when the
+// message carried a call block.
+void WriteCall(uint8_t sentCallId, BlockSource source, const CallBlockContents& contents,
+               CCAPI_CALL_INFO* info) {
+  uint8_t strippedId = sentCallId;
+  uint8_t flags = 0;
+  StripCallIdFlags(strippedId, flags);
+  info->callId = source == BlockSource::StatusReply ? strippedId : sentCallId;
+  info->callFlags = flags;
+  if (contents.haveCall) {
+    info->callType = contents.call.callType;
+    info->callState = contents.call.callState;
+    info->callStateDetail = contents.call.callStateDetail;
+  }
+}
+
 // Releases the blocks of a call creation that no library took over.
 void ReleaseCreateBlocks(KelCallBlock* blocks) {
   auto* number = static_cast<KelNumberData*>(blocks[1].data);
@@ -184,7 +203,8 @@
   return sent;
 }
 
-// A reply without numbers to the first selector is asked again with the second.
+// A reply without numbers to the first selector is asked again with the second. The
+// record's identifier and flags are those of the last reply that carried blocks.
 uint32_t CKelCallControlZ7::GetCallStatus(uint8_t callId, CCAPI_CALL_INFO* info, uint32_t* status) {
   uint32_t result = StatusExchange(callId, info, status, kKelStatusSelectorFirst);
   if (result == RC_OK && info->numberCount == 0) result = StatusExchange(callId, info, status, kKelStatusSelectorRetry);
@@ -211,15 +231,7 @@
     // The client's record is written under a guard, so that the reply is released even
     // when the record cannot be written.
     read = GuardedCall([&]() -> uint32_t {
-      uint8_t flags = 0;
-      uint8_t id = message.callId;
-      StripCallIdFlags(id, flags);
-      info->callId = id;
-      if (contents.haveCall) {
-        info->callType = contents.call.callType;
-        info->callState = contents.call.callState;
-        info->callStateDetail = contents.call.callStateDetail;
-      }
+      WriteCall(message.callId, BlockSource::StatusReply, contents, info);
       if (contents.haveCause) *status = ReportedCause(contents.cause);
       numbers.PlaceInto(info);
       return RC_OK;
@@ -258,7 +270,6 @@
   }
   notification->info = info;
   info->size = sizeof(CCAPI_CALL_INFO);
-  info->callId = message.callId;  // flag bits and all
 
   CallNumbers numbers;
   CallBlockContents contents;
@@ -266,11 +277,8 @@
     ReleaseNotificationRecord(notification);
     return RC_UNEXPECTED_EXCEPTION;
   }
-  if (contents.haveCall) {
-    info->callType = contents.call.callType;
-    info->callState = contents.call.callState;
-    info->callStateDetail = contents.call.callStateDetail;
-  }
+  // The identifier keeps its flag bits here; callFlags repeats them on their own.
+  WriteCall(message.callId, BlockSource::CallIndication, contents, info);
   numbers.PlaceInto(info);
   notification->value = contents.haveCause ? ReportedCause(contents.cause) : 0;
   return Push(notification);
